The rendering tests promise frames at their twips positions in both the preview and the PDF, but they check this only partly. The PDF of the two-sheet document is checked for its words, not for where they stand. The landscape sheet's text has no position check in the preview, and a frame moved by a condition has only lower bounds. Rows with alternate colours never have their text checked. Please make these tests verify that texts stand in their own frames or rows, and cover several frames sharing one sheet, so that misplaced text cannot pass unnoticed.

The fixture reads the preview through textes(), which returns the raw "text x y family size text" lines of a page. Anything a test wants to know about a text then has to be cut out of the line again. texteDePage() takes everything from section 5 onwards, the first test splits the line and reads words 1 and 2, and the condition test calls section() for the same two numbers. The line format is therefore spelled out in three places, and a position check costs enough typing that it is mostly left out.

The consequences show in the first test. It has two sheets, and the second one is landscape. The text of sheet 1 is checked against its frame at 1440, 2880, with a margin of 200 across and 400 down. Sheet 2 carries a frame at 2000, 1000, but in the preview only the sheet's orientation and the absence of an outline are looked at. Landscape is exactly where a swapped width and height would move a text, so this is the sheet that most needs the check.

The PDF half of that test is weaker still. It asks whether page 1 contains "Bonjour Brivalin" and page 2 contains "Seconde feuille", and then looks at the page sizes. A print that put both texts at the top-left corner of the paper would satisfy all of this, although the test's name promises frames at their place.

The condition test moves a frame by 500, 300, so it lands at 1500, 1300. The outline is compared exactly, but the text is only required to have x of at least 1500 and y above 1300. Take a text recorded at 2500, 2000: both present checks pass, although y is 200 twips below the moved frame's bottom edge at 1800. With the same margins as in the first test, x must be below 1700 and y below 1700, so that text is refused on both counts.

I start with the fixture. textes() should return small records holding x, y and the text, so the line format is read in one function only. texteDePage() keeps its result: it still joins the texts with a trailing space, and its callers still call simplified() where they want single spaces. The explanation of section(u' ', 5) moves to the place where the line is now cut.

Next to it I want one predicate for "starts just inside the corner of the frame at left, top". It uses the bounds the first test already applies: x from left up to but not including left + 200, and y strictly between top and top + 400. Returning a ::testing::AssertionResult lets the failure print the text, its position and the frame's corner, which four separate comparisons on bare integers do not do.

Those margins are the right ones to reuse because the first test already holds a text to them, and the frames in the other tests that need a position check are also filled through ajouterCadre without any font change in the tests themselves. The inner spacing should therefore be the same. I prefer this to exact coordinates, which would tie the tests to font metrics that vary between machines.

For the PDF I need to know what stands inside a rectangle of the page. pdftotext can crop to a rectangle, and at 72 dpi that rectangle is counted in points, each worth 20 twips. The frame at 1440, 2880 of 3000 by 1000 becomes 72, 144 and 150 by 50, and reading that area of page 1 should give exactly "Bonjour Brivalin". On page 2 the rectangle is 100, 50 and 200 by 40, and it should give "Seconde feuille".

Two other ways come to mind. Rendering the page with pdftoppm and looking for dark pixels would show that something is in the frame, but not which text. Asking pdftotext for word boxes would give coordinates, but I would then have to parse its markup and choose tolerances again. The crop answers the actual question in one comparison. The outil() helper already runs pdfinfo with a list of arguments and hands back its output, so calling it for pdftotext fits. The tool normally ships in the same package as pdfinfo, but its presence on the test machines is worth confirming.

One text per sheet cannot show that frames are told apart, so I also want a test with four frames on one sheet. Ouest and Est stand at the same y of 7000 and differ only in x, while Nord and Sud share x 4000 and differ only in y. An error on either axis then puts a text in the wrong place. The dimensions are all multiples of 20 twips, so the conversion to points loses nothing.

In that test the preview must record four texts in the order the frames were added, each in the corner of its own frame. Then the preview is emptied and hidden, so the PDF comes from the print alone, and each frame's rectangle in the PDF must read exactly its own word. If Sud were drawn at 4000, 1000, its rectangle at 14000 would come back empty and Nord's would hold two words, so both comparisons fail. A check that merely searched the page for the word would pass.

The alternate-row test checks the boxes and the grey behind the texts, yet it would accept a row whose words were drawn in a neighbouring row. I collect the texts whose y falls in each row's 400 twips, for instance 1800 up to 2200 for row 2, and compare the result with "Ligne 2". Joining the pieces and simplifying them keeps the check valid whether the text is recorded in one piece or several, since the label contains a space.

A few cases need care. In the first test I only hold the first text of each sheet to the corner, since a later piece of the same line may rightly start further right. In the four-frame test the labels are single words, and the condition test already expects exactly one recorded text for a single-word frame, so a count of four is sound. On the first sheet an empty list is already caught before first() is called, and the second sheet needs the same guard.

No existing check is lost. The four comparisons of the first test become the shared predicate with identical bounds, and the two lower bounds of the condition test stay as part of a tighter range. The helper that reads the PDF should be an ordinary member function, because I have not confirmed whether outil() is a free function or belongs to the base fixture, and a non-static member works in both cases.

@@ -38,25 +38,50 @@
     // The preview's printer keeps the pages of the last preview or print; its pages are numbered
     // from 1.
     static VSPrinter* vp() { return JobPropre::apercu()->vp; }
-    // Texts of the page in drawing order ("text x y family size text" lines).
-    static QStringList textes(int page)
+    // One text drawn on a page: where it starts, in twips, and what it says.
+    struct Texte { int x, y; QString texte; };
+    // Texts of the page in drawing order, read from its "text x y family size text" lines.
+    static QList<Texte> textes(int page)
     {
-        QStringList out;
+        QList<Texte> out;
+        // section(u' ', 5) keeps everything after "text x y family size", so a text with spaces
+        // stays whole; for example "text 1500 3000 Arial 10 Bonjour Brivalin" gives "Bonjour
+        // Brivalin" at 1500, 3000.
         for (const QString& l : vp()->Page(page)->describe())
             if (l.startsWith(QLatin1String("text ")))
-                out << l;
+                out << Texte{l.section(u' ', 1, 1).toInt(), l.section(u' ', 2, 2).toInt(), l.section(u' ', 5)};
         return out;
     }
     static QString texteDePage(int page)
     {
         QString s;
-        // section(u' ', 5) keeps everything after "text x y family size", so a text with spaces
-        // stays whole; for example "text 1500 3000 Arial 10 Bonjour Brivalin" adds "Bonjour
-        // Brivalin ". The trailing space lets callers call simplified() to get single spaces
-        // between the drawn texts.
-        for (const QString& l : textes(page))
-            s += l.section(u' ', 5) + u' ';
+        // The trailing space lets callers call simplified() to get single spaces between the
+        // drawn texts.
+        for (const Texte& t : textes(page))
+            s += t.texte + u' ';
         return s;
+    }
+    // Whether a text starts inside the frame placed at left, top, near its top-left corner. The
+    // margins allowed (200 across, 400 down) leave room for the frame's inner spacing, and y stays
+    // below the frame's top edge.
+    static ::testing::AssertionResult dansLeCoin(const Texte& t, int left, int top)
+    {
+        if (t.x >= left && t.x < left + 200 && t.y > top && t.y < top + 400)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << qPrintable(t.texte) << "\" at " << t.x << ", " << t.y
+                                             << ", frame at " << left << ", " << top;
+    }
+    // What a page of the PDF, numbered from 1, shows inside a rectangle given in twips.
+    QString texteDuCadre(const QString& pdf, int page, int left, int top, int width, int height)
+    {
+        // At 72 dpi pdftotext counts its crop rectangle in points, 20 twips each.
+        auto points = [](int twips) { return QString::number(twips / 20); };
+        const QString p = QString::number(page);
+        return outil(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-f"), p, QStringLiteral("-l"), p, QStringLiteral("-r"), QStringLiteral("72"),
+                      QStringLiteral("-x"), points(left), QStringLiteral("-y"), points(top),
+                      QStringLiteral("-W"), points(width), QStringLiteral("-H"), points(height),
+                      pdf, QStringLiteral("-")}).simplified();
     }
     testsupport::MsgBoxRecorder boxes;
 };
@@ -85,18 +110,12 @@
     EXPECT_EQ(vp()->Page(2)->Orientation(), 1);
     EXPECT_EQ(ap->windowTitle(), vp()->DocName() + QStringLiteral(" - Aperçu avant impression"));
 
-    // The text starts inside the frame, near its top-left corner.
-    const QStringList t = textes(1);
-    ASSERT_FALSE(t.isEmpty());
-    const QStringList mots = t.first().split(u' ');
-    // The second and third words of a text line are its x and y in twips. The margins allowed
-    // below (200 across, 400 down) leave room for the frame's inner spacing, and y stays below the
-    // frame's top edge.
-    const int x = mots.value(1).toInt(), y = mots.value(2).toInt();
-    EXPECT_GE(x, 1440);
-    EXPECT_LT(x, 1440 + 200);
-    EXPECT_GT(y, 2880);
-    EXPECT_LT(y, 2880 + 400);
+    // On the landscape sheet as on the first, the text starts in the corner of its frame.
+    const QList<Texte> t1 = textes(1), t2 = textes(2);
+    ASSERT_FALSE(t1.isEmpty());
+    ASSERT_FALSE(t2.isEmpty());
+    EXPECT_TRUE(dansLeCoin(t1.first(), 1440, 2880));
+    EXPECT_TRUE(dansLeCoin(t2.first(), 2000, 1000));
     EXPECT_TRUE(texteDePage(1).contains(QStringLiteral("Bonjour")));
     // The outline set by setOutLine(1) is a closed polyline that starts at the top-left corner and
     // returns to it. The second sheet's frame has no outline, so nothing is traced on page 2.
@@ -117,6 +136,9 @@
     EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Bonjour Brivalin"))) << qPrintable(pages.value(1));
     EXPECT_TRUE(pages.value(2).contains(QStringLiteral("Seconde feuille")));
     EXPECT_FALSE(pages.value(1).contains(QStringLiteral("Seconde")));
+    // On paper too, each text stands inside its frame's rectangle.
+    EXPECT_EQ(texteDuCadre(pdf, 1, 1440, 2880, 3000, 1000), QStringLiteral("Bonjour Brivalin"));
+    EXPECT_EQ(texteDuCadre(pdf, 2, 2000, 1000, 4000, 800), QStringLiteral("Seconde feuille"));
     // pdfinfo prints each page's size in points for the range -f 1 -l 2. A4 portrait is 595 x 842,
     // and the landscape second sheet swaps the two values.
     const QString info = outil(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
@@ -127,6 +149,45 @@
     EXPECT_EQ(job->apercu()->x_Device, QString());
     // A print that no preview shows keeps none of its recorded pages.
     EXPECT_EQ(vp()->PageCount(), 0);
+}
+
+// Four frames spread over one sheet: the preview starts each text in the
+// corner of its own frame, and the PDF shows in each frame's rectangle that
+// frame's text and no other.
+TEST_F(Rendu, EachFrameOfASheetShowsItsOwnTextInThePreviewAndThePdf)
+{
+    struct Cadre { int l, t, wd, h; const char* texte; };
+    // Ouest and Est differ only by their x, Nord and Sud only by their y.
+    const Cadre cadres[] = {
+        {4000, 1000, 3000, 600, "Nord"},
+        {1000, 7000, 3000, 600, "Ouest"},
+        {7500, 7000, 3000, 600, "Est"},
+        {4000, 14000, 3000, 600, "Sud"},
+    };
+    frmDoc* w = modele();
+    for (const Cadre& c : cadres)
+        ajouterCadre(w, 1, c.l, c.t, c.wd, c.h, QString::fromLatin1(c.texte));
+
+    w->mnu_Apercu_Click();
+    ASSERT_EQ(vp()->PageCount(), 1);
+    const QList<Texte> t = textes(1);
+    ASSERT_EQ(t.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i].texte.simplified(), QString::fromLatin1(cadres[i].texte));
+        EXPECT_TRUE(dansLeCoin(t[i], cadres[i].l, cadres[i].t));
+    }
+    // The preview is emptied and hidden, so the PDF comes from the print alone.
+    vp()->KillDoc();
+    job->apercu()->hide();
+
+    DialogueImprimante dlg;
+    dlg.repondre(true);
+    w->mnu_Imprimer_Click();
+    const QString pdf = job->pdf(w->x_Doc->FileName);
+    ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
+    for (const Cadre& c : cadres)
+        EXPECT_EQ(texteDuCadre(pdf, 1, c.l, c.t, c.wd, c.h), QString::fromLatin1(c.texte));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 // File > Print to the built-in PDF printer with two copies writes each sheet
@@ -397,6 +458,15 @@
     EXPECT_EQ(boites.join(QStringLiteral(", ")).toStdString(), "1400 #ffffff, 1800 #c0c0c0, 2200 #ffffff, 2600 #c0c0c0")
         << "rows 1 and 3 white, rows 2 and 4 grey";
     EXPECT_TRUE(grisAilleurs.isEmpty()) << qPrintable(grisAilleurs.join(u'\n'));
+    // Each row's text is drawn within the 400 twips of its own row.
+    for (int r = 1; r <= 4; ++r) {
+        const int haut = 1000 + 400 * r;
+        QString ligne;
+        for (const Texte& t : textes(1))
+            if (t.y >= haut && t.y < haut + 400)
+                ligne += t.texte + u' ';
+        EXPECT_EQ(ligne.simplified(), QStringLiteral("Ligne %1").arg(r));
+    }
     // The frames' own background stays white: the alternate colour appears only on the page.
     for (int i : rows)
         EXPECT_EQ(w->TX_Cadre[i]->BackColor(), 0xFFFFFF);
@@ -611,10 +681,9 @@
     // Moved by (500, 300), the 3000 x 500 frame spans 1500 to 4500 across and 1300 to 1800 down,
     // and its outline follows it.
     EXPECT_EQ(traits(vp()->Page(1)), QStringList{QStringLiteral("polyline 1500 1300 4500 1300 4500 1800 1500 1800 1500 1300")});
-    const QStringList t = textes(1);
+    const QList<Texte> t = textes(1);
     ASSERT_EQ(t.size(), 1);
-    EXPECT_GE(t.first().section(u' ', 1, 1).toInt(), 1500);
-    EXPECT_GT(t.first().section(u' ', 2, 2).toInt(), 1300);
+    EXPECT_TRUE(dansLeCoin(t.first(), 1500, 1300));
 
     F->Conds.Fill(QStringLiteral("Pays"), QStringLiteral("BE"));
     w->mnu_Apercu_Click();
